FlushFileBuffers makes a file's content safe, but not the name of a file that was just made. After a crash or power loss, a new file that was written and successfully flushed can be missing from its folder, because the folder entry was never written out. For a backup program, that loses exactly the data the flush was meant to protect. A successful flush through the handle that created or named the file should cover the name too, where the file system allows it. If writing the entry out fails, the flush should report it. Flushing files that already existed should cost no more than today.

FlushFileBuffers checks the handle, the fault hook and the write access, and then calls fdatasync on the file's descriptor. It reports any error other than EINVAL and otherwise returns true. On Linux, fdatasync covers the file's data and the metadata needed to read that data back. It makes no promise about the directory entry that leads to the file, because that entry belongs to the folder and becomes durable only when the folder itself is flushed.

For a file that existed long before the handle was opened, this makes no difference, since its entry has normally been on disk for a long time. For a file this layer has just made, it is a real gap. The archive stream calls FlushFileBuffers and keeps the answer, so the program does treat that answer as a statement that the data is safe. If the machine loses power after a true result, the blocks may be on disk while no folder names them.

Take a CREATE_NEW of C:\Backup\new.dat with GENERIC_WRITE, where C: maps to the host root, followed by a few writes and a flush. Under the present code the flush is one fdatasync on the file, and it returns true with nothing done for /Backup. Under the new code the same fdatasync comes first, then /Backup/ is opened as a directory and given an fsync, and only then does the call return true. A second flush on the same handle is again just the fdatasync.

To do that once per name, I need to know which open files still have a name waiting to be flushed. I keep a set of OpenFile pointers beside the handle table, guarded by the same tableMutex. A field in OpenFile would be the obvious alternative, but that structure is shared by the other parts of the platform layer, and this bookkeeping concerns nothing outside the handle functions. The handle table owns each OpenFile through a unique_ptr, so the address is a stable key for as long as the handle is open.

A pointer key has one danger: an OpenFile allocated later may reuse the address of a closed one and inherit its mark. Unregister is the place where a file leaves the table, so it erases the mark under the lock it already holds. Erasing a pointer that is not in the set does nothing, so files that never had a mark need no special case.

Names come into being in two places. CreateFile knows through `creating` that it made the file, so it sets the mark where it applies the creation attributes. LinkUnnamedFile gives an unnamed file its name later, so it sets the mark once the link has succeeded. A flush before the link therefore covers the content alone, which is right because there is no entry yet, and the first flush after the link covers the folder. A caller that flushes, links and closes gets no flush of the name, since it never asks for one after the name exists.

I considered flushing the folder inside LinkUnnamedFile or at creation. That would make every new file pay for durability, including those whose callers never ask for it, and a run that restores many small files would pay the most. FlushFileBuffers is the call with which a caller says it wants to wait for the disk, so the cost belongs there.

The order inside the flush matters. The content goes first and the entry second, so this call never pushes out a name ahead of the bytes it stands for. If fdatasync fails, the function returns before it touches the folder, and the mark stays for the next attempt.

The folder is reached through the host path, and that path may no longer lead to the file by the time of the flush. So I take a status of the path without following a link and compare it with the descriptor using SameRegularFile, which already compares device and inode. The comment on that helper speaks only of a status taken before the opening, which would no longer be true, so it has to be widened. If the path still names the file, its folder is the one to flush.

If the path does not name the file, there are two cases. A link count of zero means the file was deleted, so there is no name to keep and nothing is left to do. Otherwise the file was probably renamed while it was open, and I do not know which folder holds it now. In that case syncfs on the file's own descriptor writes out the whole file system, and the entry with it, wherever it is. That is expensive, but it should be rare and it gives a correct answer.

The same fallback serves a folder that cannot be opened for reading. With a folder of mode 0300, a process that is not root can create a file in it, but opening the folder with O_RDONLY fails with EACCES. Under the present code a flush there returns true with the entry unprotected. Under the new code the failed open leads to syncfs, and the entry is written out. Running out of descriptors takes the same path, so that does not turn into an unfounded success either.

Not every error from flushing a folder should fail the call. Some file systems do not support fsync on a directory and answer EINVAL or a similar code, and callers there get true today. The present code already tolerates EINVAL from fdatasync for the file itself. So I report only EIO, ENOSPC and EDQUOT, which mean the entry may not have reached the disk, and keep the mark so that a later flush tries again. Any other answer clears the mark, because asking the same file system again would not help. EINTR is handled by repeating the call.

Some things stay outside this change. Folders created on the way to the file are not flushed, because each has its entry in its own parent and this handle knows nothing about them. A rename after the name has been flushed is likewise the business of the call that renames. For files opened as existing ones, the only additional work is one lookup in the set under the mutex, with no further system call.

A test cannot easily simulate a power loss, but it can pin down the results. A flush should return true for a newly created file, on a second flush of the same handle, after LinkUnnamedFile, after the file has been renamed or deleted while open, and in a folder the user may write but not read. A handle without write access should still get ERROR_ACCESS_DENIED, and an injected flush fault should still win, since both checks come before any of the new work. Checking the folder fsync itself would need a trace of system calls or a file system that injects errors.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <unordered_set>
 
 #include "platform/HostFiles.h"
 
@@ -20,6 +21,10 @@
 
 std::mutex tableMutex;
 std::vector<std::unique_ptr<hostfs::OpenFile>> table;
+
+// The open files that were given their name through their own handle, while the folder entry
+// with that name has not been flushed yet. Guarded by tableMutex, as the table is.
+std::unordered_set<const hostfs::OpenFile*> unflushedNames;
 
 // The most one read() hands out on Linux, however much is asked for.
 constexpr size_t kLargestRead = 0x7ffff000;
@@ -44,6 +49,7 @@
   if (h < kFirst || (h - kFirst) % 4) return nullptr;
   size_t i = static_cast<size_t>((h - kFirst) / 4);
   if (i >= table.size()) return nullptr;
+  unflushedNames.erase(table[i].get());  // a later file may get the same address
   return std::move(table[i]);
 }
 
@@ -55,7 +61,8 @@
 
 bool IsReadOnly(const struct stat& st) { return !(st.st_mode & S_IWUSR); }
 
-// Whether an open descriptor is the regular file a status of its name saw before the opening.
+// Whether an open descriptor is the regular file a status of its name saw, be it before the
+// opening or since.
 bool SameRegularFile(int fd, const struct stat& seen) {
   struct stat now {};
   return fstat(fd, &now) == 0 && S_ISREG(now.st_mode) && now.st_dev == seen.st_dev && now.st_ino == seen.st_ino;
@@ -92,6 +99,63 @@
     struct stat st {};
     if (fstat(fd, &st) == 0) fchmod(fd, st.st_mode & 07555);
   }
+}
+
+// The file was given its name through its own handle: the next flush covers that name too.
+void NoteNewName(const hostfs::OpenFile& f) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  unflushedNames.insert(&f);
+}
+
+bool HasUnflushedName(const hostfs::OpenFile& f) {
+  std::lock_guard<std::mutex> lock(tableMutex);
+  return unflushedNames.count(&f) != 0;
+}
+
+// Whether the host path the file was made by still names it: it may have been renamed or
+// deleted while it was open.
+bool StillNamed(const hostfs::OpenFile& f) {
+  struct stat st {};
+  return fstatat(AT_FDCWD, f.host.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && SameRegularFile(f.fd, st);
+}
+
+// Calls fsync or syncfs, again when a signal broke it off: 0, or the errno of the failure.
+int FlushDescriptor(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes out the folder entry that names the file: 0, or the errno of the failed flush. Where
+// the folder is not known any more (the file was renamed) or cannot be opened (it may be
+// written but not read), the whole file system is written out, and the entry with it.
+int FlushFolderEntry(const hostfs::OpenFile& f) {
+  if (StillNamed(f)) {
+    const std::string folder = f.host.substr(0, f.host.rfind('/') + 1);
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+      const int err = FlushDescriptor(fd, fsync);
+      close(fd);
+      return err;
+    }
+  } else {
+    struct stat st {};
+    if (fstat(f.fd, &st) == 0 && st.st_nlink == 0) return 0;  // deleted: no name to keep
+  }
+  return FlushDescriptor(f.fd, syncfs);
+}
+
+// Flushes the name of a file that got it through this handle, once: 0, or the errno that says
+// the entry may not have reached the disk; the next flush then tries again.
+int FlushNewName(const hostfs::OpenFile& f) {
+  if (!HasUnflushedName(f)) return 0;
+  const int err = FlushFolderEntry(f);
+  if (err == EIO || err == ENOSPC || err == EDQUOT) return err;
+  // Any other error comes from a file system that cannot flush a folder: asking again is no use.
+  std::lock_guard<std::mutex> lock(tableMutex);
+  unflushedNames.erase(&f);
+  return 0;
 }
 
 // The first change through a handle makes the file read as archive again, even when the
@@ -236,6 +300,7 @@
   if (rc != 0) return hostfs::Fail(WindowsErrorFromErrno(errno));
   hostfs::dircache::Created(f->parent, f->parentBefore, name, f->linkFolder ? f->linkFolder->fd : -1);
   hostfs::job::Claim(f->parent, name);
+  NoteNewName(*f);  // a flush before now covered the content alone
   f->unnamed = false;
   f->linkFolder.reset();
   return true;
@@ -391,7 +456,10 @@
   // A default ACL, not the umask, made the new file's permissions: give it the umask's.
   if (creating && (flagsAndAttributes & FILE_FLAG_UMASK_MODE) && hostfs::job::DefaultAclIn(r))
     fchmod(fd, hostfs::NewFileMode());
-  if (creating) ApplyCreationAttributes(fd, flagsAndAttributes);
+  if (creating) {
+    ApplyCreationAttributes(fd, flagsAndAttributes);
+    NoteNewName(*file);
+  }
   if (write && r.drive.capacity >= 0) hostfs::RecountUsage(r.drive);
   // Opening an existing file "always" succeeds with a note that it was there.
   SetLastError(r.exists && (disposition == CREATE_ALWAYS || disposition == OPEN_ALWAYS)
@@ -567,6 +635,9 @@
   if (DWORD e = hostfs::Fault(FileOp::Flush, f->path)) return hostfs::Fail(e);
   if (!(f->access & GENERIC_WRITE)) return hostfs::Fail(ERROR_ACCESS_DENIED);
   if (fdatasync(f->fd) != 0 && errno != EINVAL) return hostfs::Fail(WindowsErrorFromErrno(errno));
+  // The content of a new file is safe only with the folder entry that leads to it. The entry
+  // comes second, so that this call pushes out no name ahead of the bytes it stands for.
+  if (int err = FlushNewName(*f)) return hostfs::Fail(WindowsErrorFromErrno(err));
   return true;
 }
 
